Alt shortcuts should be chosen for the window they work in. Today a screen's buttons are judged together with the buttons of any dialog parented to that screen, so a letter or caption used only in the dialog costs the screen its own shortcut. The dialog's buttons and grids are also given the screen's keyboard settings. On the other hand, letters used by the window's menu bar, or elsewhere in the window outside the given part, are ignored, so one Alt key can end up with two targets. Dialogs parented to a screen should be left alone.

The shortcut letters that mnemonics() hands out act on a window: Alt with a letter goes to the controls of the active window that claim it. The function, however, decides which letters are in use by calling findChildren on the screen it is given. That is a question about object ownership, and the two scopes differ in both directions.

The first direction is reaching too far. findChildren is recursive and does not stop at a child that is a window of its own, so a dialog parented to the screen contributes its buttons, buddy labels, group boxes and tabs. Take a screen with one button captioned "Close" and an already built child dialog that has its own "Close". Under the present lines captions counts "Close" twice, the test for a value above 1 succeeds, and neither button gets a mark. The two buttons are never in the same window, so the reason for skipping shared captions does not apply. With the count limited to the screen's window the value is 1, and the screen's button becomes "&Close" if the letter c is free.

The second direction is not reaching far enough. The menu bar is missing from the collected kinds of widget, although its titles answer to Alt as well. With a menu titled "&File" and a button "Find" in one window, taken does not contain f today, so the button becomes "&Find" and Alt+F has two claimants. Qt treats such a shortcut as ambiguous and does not simply click the button. Once the menu titles are collected, f is taken, the word has no other initial, and the next free letter is i, which gives "F&ind". The main screen calls mnemonics(this) on itself, so if it has a menu bar, which is probable but still has to be checked, this is where the clash would show.

A related gap appears when mnemonics() is given only a part of a window, such as a page. Letters used beside that part are then invisible to the search. Collecting from screen->window() closes this gap too, provided the part is already placed in its window. If it has no parent yet, window() returns the part itself, and the collection covers the same subtree as before, without any child windows.

keyboard() has the same excess reach. It walks every QPushButton and every QTableView below the screen, so it sets autoDefault on the buttons of a child dialog and turns off Tab navigation in that dialog's grids. A dialog that deliberately keeps autoDefault off would have that overridden because its parent set up its own keys. The ok and cancel buttons passed in say nothing about the child dialog, so the loops should stay within the screen's own window.

I put the rule in one small template, inSameWindow, which filters findChildren by comparing window() on both sides. The alternative is to ask for direct children only, but buttons usually sit inside nested holders and scroll areas, so that would miss most of them. Testing isWindow() on the child itself is not enough either, because a button inside a dialog is not a window; only its ancestor is. Comparing window() handles any depth of nesting.

The collection and the marking deliberately have different roots. Letters come from the whole window, since a clash anywhere in it matters. The buttons that receive marks, and the caption counts, still come from the given screen, because a caller that passes a part has not asked for the rest to be changed. The buttons in first keep their priority and are still added without a filter, as they are named explicitly.

Two effects are noticeable to callers. Some buttons will get another letter than today, or get one where they had none. A dialog that is parented to a screen and has so far received its marks or autoDefault settings only through the screen's call will no longer get them; it needs its own call to keyboard() or mnemonics(). Screens such as the bottle wizard already call keyboard(this, ...) for themselves, so that is probably the normal pattern, but any child dialog built before its parent's call deserves a check.

The menu loop needs the QMenuBar header, which also brings in QAction for reading the texts. Separators and untitled actions have no mark, so take() ignores them. I read the titles of the bar itself and not the entries inside the menus, because those entries only answer once their menu is open. The comment at the top of the file says that both functions reach the widgets present when they are called; that remains true, but it should now mention the window boundary as well.

Tests should pin both directions. One builds a screen and a child dialog that each have a "Close" button, calls keyboard() on the screen, and expects "&Close" on the screen while the dialog's caption and autoDefault stay untouched. Another puts a "&File" menu and a "Find" button in a main window and expects "F&ind". A third passes a page whose sibling already uses a letter and expects the page's button to avoid it, with the sibling's own caption unchanged.

@@ -3,7 +3,8 @@
  * only when the screen is too small, grid settings, keyboard handling, the style sheet, and
  * RowModel, a table of display strings with an id per row. Behaviour is added through small
  * event-filter objects parented to the widget they watch, so they are deleted with it. keyboard()
- * and mnemonics() walk findChildren, so they reach only the widgets present when they are called.
+ * and mnemonics() walk findChildren and keep what is in the screen's own window, so they reach only
+ * the widgets present when they are called, and none in a dialog parented to the screen.
  * fitOnScreen sizes a window once, on its first show, and lets it grow to its contents.
  */
 #include "controls/ScreenKit.h"
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -108,6 +110,20 @@
     return !mnemonicOf(text).isNull();
 }
 
+// The widgets of type T under root that are in root's own window. findChildren alone also reaches
+// into dialogs parented to root, whose default button, Tab order and Alt letters are their own.
+template <typename T>
+QList<T*> inSameWindow(const QWidget* root) {
+    const QWidget* window = root->window();
+    QList<T*> found;
+    for (T* child : root->findChildren<T*>()) {
+        // window() is the nearest ancestor that is a window, however deep the child is nested.
+        if (child->window() == window)
+            found << child;
+    }
+    return found;
+}
+
 // Where the mark goes: the first free word initial, else the first free letter.
 qsizetype markPosition(const QString& text, const QSet<QChar>& taken) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -245,13 +261,14 @@
 }
 
 void keyboard(QDialog* screen, QPushButton* ok, QPushButton* cancel) {
-    // A button with the focus takes Return itself; anywhere else Return means ok.
-    for (QPushButton* b : screen->findChildren<QPushButton*>())
+    // A button with the focus takes Return itself; anywhere else Return means ok. A dialog
+    // parented to the screen is left alone: ok and cancel are not its buttons.
+    for (QPushButton* b : inSameWindow<QPushButton>(screen))
         b->setAutoDefault(b->focusPolicy() != Qt::NoFocus);
     if (ok)
         ok->setDefault(true);
     // Grids hand Return on to the screen (its default button) and Tab to the next control.
-    for (QTableView* grid : screen->findChildren<QTableView*>())
+    for (QTableView* grid : inSameWindow<QTableView>(screen))
         grid->setTabKeyNavigation(false);
     if (cancel)
         screen->installEventFilter(new EscapeClicksCancel(screen, cancel));
@@ -339,19 +356,26 @@
         if (const QChar c = mnemonicOf(text); !c.isNull())
             taken.insert(c);
     };
-    // Letters already used by buttons, labelled buddies, group boxes and tabs are collected first,
-    // so a new mark never clashes with one.
-    for (const QAbstractButton* b : screen->findChildren<QAbstractButton*>())
+    // Letters already used by buttons, labelled buddies, group boxes, tabs and menu titles are
+    // collected first, so a new mark never clashes with one. An Alt letter belongs to a window, so
+    // they come from the whole window even when screen is only a part of it.
+    const QWidget* window = screen->window();
+    for (const QAbstractButton* b : inSameWindow<QAbstractButton>(window))
         take(b->text());
-    for (const QLabel* l : screen->findChildren<QLabel*>()) {
+    for (const QLabel* l : inSameWindow<QLabel>(window)) {
         if (l->buddy())
             take(l->text());
     }
-    for (const QGroupBox* g : screen->findChildren<QGroupBox*>())
+    for (const QGroupBox* g : inSameWindow<QGroupBox>(window))
         take(g->title());
-    for (const QTabBar* t : screen->findChildren<QTabBar*>()) {
+    for (const QTabBar* t : inSameWindow<QTabBar>(window)) {
         for (int i = 0; i < t->count(); ++i)
             take(t->tabText(i));
+    }
+    // Only the titles on the bar: the entries of a menu answer once it is open.
+    for (const QMenuBar* m : inSameWindow<QMenuBar>(window)) {
+        for (const QAction* a : m->actions())
+            take(a->text());
     }
 
     QList<QPushButton*> buttons;
@@ -360,9 +384,9 @@
             buttons << b;
     }
     // Captions are counted so that buttons sharing a caption are skipped, since one letter could
-    // not tell them apart.
+    // not tell them apart. The same caption in a dialog parented to the screen does not count.
     QHash<QString, int> captions;
-    for (QPushButton* b : screen->findChildren<QPushButton*>()) {
+    for (QPushButton* b : inSameWindow<QPushButton>(screen)) {
         ++captions[b->text()];
         if (!buttons.contains(b))
             buttons << b;
